The system information window always shows the whole readings table. On a machine with many sensors, a reader who wants two or three figures has to scroll to them and pick them out again whenever the values change. The window should let the reader type some words and then show just the table lines that contain all of them, in any letter case, and say how many lines match. The choice must survive the periodic refresh, take effect at once while typing, and be reachable and clearable from the keyboard. Copying should give the lines shown. Without any words, the table stays as it is.

Today `Pass` turns the readings into text with `ReadingsTable` and hands the complete result to `table_->setPlainText`. The constructor builds nothing that could narrow this text, so the reader's only tool is the scroll bar. `Pass` does keep the vertical scroll position, which shows that the window is meant to be watched over several refreshes. That does not help when the interesting lines are far apart and cannot be on screen together.

The natural unit for narrowing is the line, because the table is one line per figure that holds a value. I split the typed text into words and keep a line when it contains every word, in any order and any letter case. This is more forgiving than one contiguous phrase: the reader does not have to know how many blanks stand between a name and its value in a fixed-width table.

The work has two triggers. A timer tick must apply the words to fresh readings, and a keystroke must apply them to the readings already there. I could connect `textChanged` to `Pass`, but that would be wrong: each keystroke would call `ReadAllValues`, raise `refreshes_` and emit `Refreshed`, so typing would count as acquisition. I therefore put the text building into a local helper, `ShowReadings`, which reads nothing from the machine. `Pass` calls it after the acquisition, and the field's handler calls it alone.

`ShowReadings` calls `ReadingsTable` again on a keystroke instead of keeping a copy of the last full text. The acquisition pass is the only writer of the readings, and it runs on the main thread like the field's handler. A keystroke between two ticks therefore formats the same values as the last tick did. A stored copy would be one more thing to keep in step, and formatting a table of this kind is cheap enough to do per key.

The helper has to reach the new field and the match count. I look them up with `findChild` by object name, as `table_` already carries a name of its own. This keeps the class declaration as it is, and nothing outside this file has to know about the two extra widgets. Both exist before the constructor makes its first call to `Pass`, so the lookups succeed on every pass, including that one.

Another way would be to leave the full text in the view and hide the blocks that do not match. That fits badly here, because `setPlainText` rebuilds every block on each pass, so the hiding would have to be repeated anyway. `toPlainText` would also still return the hidden lines. `TableText` and the clipboard would then disagree with the screen. When the view holds just the matching lines, both follow without any code of their own.

Suppose the table text consists of the three lines "Memory used 4096", "Memory free 2048" and "CPU load 12", and the reader wants the first. Under the present code all three lines are in the view after every pass. With "USED memory" in the field, the new code splits it into "USED" and "memory", finds both only in the first line, shows that line and sets the count to "1 / 3". With "memory" alone it shows two lines and "2 / 3". With "xyz" the view is empty and the count reads "0 / 3", which tells the reader that the words are the reason and not a failed reading.

An empty field needs care, because existing callers depend on it. The tests compare `TableText` with the output of `ReadingsTable`, so without words the text must go to the view untouched, not split and joined again. I simplify the typed text first, which also turns a field holding nothing but blanks into the empty case. Only a non-empty result reaches the line loop. Inside the loop, blank lines are neither shown nor counted, so a final line break in the table does not inflate the total.

Scrolling differs between the two triggers. On a tick the reader is watching the same lines, so `Pass` still saves the value and puts it back. If fewer lines match than before, `setValue` limits itself to the bar's range: a saved value of 20 becomes 0 when the remaining lines fit the view. After a change of the words the old position means nothing, so the handler goes to the top, where the first match is.

For the keyboard, the platform's Find key moves the focus into the field and selects what is there, so typing replaces it. Escape clears the field and returns the focus to the table. I limit Escape to the field with `Qt::WidgetShortcut`, so the key keeps its present effect everywhere else in the window. The field is created after the table so that the table stays first in the tab order. Otherwise a newly opened window would probably put the cursor in the field, and the arrow keys would no longer scroll the readings straight away.

The visible differences are a new row above the table and a Copy button that gives the matching lines while words are typed. I consider the second one desirable, since a reader who has narrowed the table most likely wants exactly those lines. The placeholder is a fixed English word. The count uses only figures and a slash, so it needs no translation.

A test should set the text of the child named "filter" and check that `TableText` contains just the matching lines, that the words work in either order and letter case, and that the child named "matches" carries the right figures. It should check that `Refreshes` does not move while the text changes, and that the words still apply after the next pass. Clearing the field must bring back exactly what `ReadingsTable` returns. One more case should set words that match nothing and expect an empty table with a count that starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the readings table in a Qt window that refreshes itself. The constructor builds a
- * read-only fixed-width text view, a status label and a copy button, then starts a timer whose
- * every tick calls Pass. Pass reads all values through the monitor, rebuilds the text with
- * ReadingsTable, stamps the status with the pass count and the local time, and emits Refreshed.
+ * read-only fixed-width text view, a filter field with a match count above it, a status label and
+ * a copy button, then starts a timer whose every tick calls Pass. Pass reads all values through
+ * the monitor, rebuilds the text with ReadingsTable, leaves out the lines the filter does not
+ * match, stamps the status with the pass count and the local time, and emits Refreshed. A change
+ * of the filter rebuilds the text from the readings of the last pass, without a new one.
  * ShowSysInfoWindow applies the caption files before the window is built, so CaptionText already
  * finds the captions it looks up.
  */
@@ -13,10 +15,14 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +47,38 @@
   return QString::fromStdString(out.empty() ? fallback : out);
 }
 
+// Whether line holds every one of words, in any order and any letter case.
+bool HasEveryWord(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills table with the current readings of m: the whole text while window's filter field is blank,
+// else the lines that hold every word of it, with "shown / all" as the match count.
+void ShowReadings(const QWidget& window, const tMonitor& m, QPlainTextEdit& table) {
+  QString text = QString::fromStdString(ReadingsTable(m.Current, m.Settings));
+  QString count;
+  const QString filter = window.findChild<QLineEdit*>("filter")->text().simplified();
+  if (!filter.isEmpty()) {
+    const QStringList words = filter.split(' ');
+    const QStringList lines = text.split('\n');
+    QString found;
+    int shown = 0, total = 0;
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      ++total;
+      if (!HasEveryWord(line, words)) continue;
+      ++shown;
+      found += line + '\n';
+    }
+    text = found;
+    count = QString("%1 / %2").arg(shown).arg(total);
+  }
+  table.setPlainText(text);
+  window.findChild<QLabel*>("matches")->setText(count);
+}
+
 }  // namespace
 
 SysInfoWindow::SysInfoWindow(tMonitor& m, int periodMs, QWidget* parent) : QWidget(parent), m_(m) {
@@ -52,6 +90,29 @@
   table_->setReadOnly(true);
   table_->setLineWrapMode(QPlainTextEdit::NoWrap);
   table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Made after the table, so that the table stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("matches");
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowReadings(*this, m_, *table_);
+    table_->verticalScrollBar()->setValue(0);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape drops the filter, but only while the field has the focus.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    table_->setFocus();
+  });
   status_ = new QLabel(this);
   status_->setObjectName("status");
   copy_ = new QPushButton(CaptionText("mnuCopyToClipboard", "Copy"), this);
@@ -61,7 +122,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
   bottom->addWidget(copy_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter, 1);
+  top->addWidget(matches);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(table_, 1);
   layout->addLayout(bottom);
   resize(520, 640);
@@ -81,8 +146,8 @@
   // Keep the reader's scroll position while the lines change under it.
   const int scroll = table_->verticalScrollBar() ? table_->verticalScrollBar()->value() : 0;
   // The whole text is replaced on each pass, which moves the scroll bar; the value saved above is
-  // put back on the next line.
-  table_->setPlainText(QString::fromStdString(ReadingsTable(m_.Current, m_.Settings)));
+  // put back on the next line, or the last possible one when fewer lines match the filter now.
+  ShowReadings(*this, m_, *table_);
   table_->verticalScrollBar()->setValue(scroll);
   // Counted only after the read, so the true flag for the slow scans belongs to the constructor's
   // pass alone; Refreshes() reports the passes done.
@@ -91,6 +156,7 @@
   emit Refreshed();
 }
 
+// The text as shown: with a filter set, just the matching lines, and so they are copied too.
 QString SysInfoWindow::TableText() const { return table_->toPlainText(); }
 
 void SysInfoWindow::CopyToClipboard() const { QApplication::clipboard()->setText(TableText()); }
